The texture benchmark gives one figure for the glows, and that figure mixes two kinds of work: spreading the light of halation and bloom, and composing the result onto the pixels. When it moves, nobody can tell which phase changed, or which of the two glows is responsible. We want separate single-thread figures for the spread of halation, the spread of bloom, the spread of both together, and the composition of the default texture on its own. They should be in pixels per second on the same picture, and the existing three benchmarks should keep measuring what they measure today.

Each benchmark here goes through runTexture, and its timed loop knows one operation: build the settings for the current time, then call renderTexture on the full frame with one thread. renderTexture spreads the glows and composes the pixels in one call, so each reported time is the sum of both phases. Texture_GlowsAlone bypasses grain, but it still pays for writing every output pixel, and it runs halation and bloom together.

That matters because the two phases are different kinds of work. The spread gathers light and runs box passes over cells, while the composition visits each pixel, adds the glows and evaluates grain. The two glows also differ from each other: at a height of 2160 the default radii stay 24 and 96, and glowGrid gives wide glows coarser cells. A slowdown in one of them can therefore hide inside a figure dominated by the other.

The render header already declares the two phases as spreadGlows and composeTexture, with renderTexture described as both. I can time the real functions and need no imitation of them in the benchmark. The obvious alternative is to subtract existing figures, for example Texture_Whole minus Texture_GrainAlone. That difference still contains the composition of the glows and carries the noise of two measurements, so it does not isolate the spread.

I prefer to give runTexture a small enum saying what an iteration times, defaulting to the whole render, over writing a second runner. The frame, the views, the radius scaling and the item count then stay common to all the figures, which is what makes them comparable. With the default argument, Texture_Whole, Texture_GrainAlone and Texture_GlowsAlone keep their calls unchanged and still reach renderTexture with the same arguments. The switch costs one predictable branch per whole frame, which is nothing beside the work it selects.

The composition needs a workspace that already holds finished glows, because composeTexture is specified to run after spreadGlows. I fill it once before the loop, outside the timed part, using settings built from the same scaled parameters. Spreading inside the loop with the timer paused is possible, but it would do the expensive phase on every iteration for no benefit. Only the grain key depends on time, so glows spread at time 0.0 remain right for the later frames. To keep the two places that build settings from drifting apart, both go through one lambda that takes the frame time.

Take Texture_GlowsAlone at 3840 by 2160. Under the present lines its first iteration builds settings at time 0.0 and calls renderTexture, and the next does the same at 1.0, so the one result covers both phases of both glows. Under the new lines it does exactly that still. The bloom spread figure sets halationBypass, and each iteration calls only spreadGlows, leaving output untouched. The composition figure spreads once at 0.0 and then calls only composeTexture at 0.0, 1.0, 2.0 and so on, so the grain changes from frame to frame as it does in the whole render.

Because the spread writes into the workspace and never into output, the existing DoNotOptimize on output.data() no longer covers everything that is timed. I pass the address of the workspace to DoNotOptimize as well, so the compiler has to treat the spread's destination as used. This applies to all three modes and costs nothing measurable. The first timed spread also sizes the workspace buffers, just as the first whole render does now, and later iterations reuse them.

The figures need some care in reading. The two single-glow spreads should not be expected to add up to the spread of both, since the glows probably share the reading of luma from the source. In a short run the radii shrink with the height, for instance to 12 and 48 at 1080, and glowGrid may then choose a different cell size, so phase figures are best compared between runs of the same frame size. The spread benchmarks leave grain enabled in their parameters, which is harmless because spreadGlows does no grain.

There is no pixel result to assert here, so the useful check is that the file builds and that all seven benchmarks run, including in a short run. As a plausibility check, the spread of both glows plus the composition should come close to the time of Texture_Whole, since that render consists of those two phases. The opening comment lists what is measured, so it has to mention the separate phases too.

@@ -1,6 +1,8 @@
 // The film texture's CPU render on one thread, in pixels per second: the
 // whole texture (grain, halation and bloom at their default reach), grain
-// alone and the glows alone, on a lit ramp with highlights to spread.
+// alone and the glows alone; then the render's two phases apart, the spread
+// of each glow and of both, and the composition onto the pixels. The picture
+// is a lit ramp with highlights to spread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +37,12 @@
     return frame;
 }
 
-void runTexture(benchmark::State& state, TextureParams params) {
+// What an iteration times: the whole render, the glows' spread into the
+// workspace, or grain and glows composed from a workspace that was spread
+// before the first iteration.
+enum class Timed { Render, Spread, Compose };
+
+void runTexture(benchmark::State& state, TextureParams params, Timed timed = Timed::Render) {
     const FrameSize size = frameSize();
     std::vector<float>& source = const_cast<std::vector<float>&>(litFrame());
     std::vector<float> output(source.size());
@@ -46,12 +53,28 @@
     // Glow radii scale with the frame, so a short run does the same work per pixel.
     params.halationRadius *= size.height / 2160.0;
     params.bloomRadius *= size.height / 2160.0;
+    const auto settingsAt = [&](double frameTime) {
+        return makeTextureSettings(params, frameTime, 1.0, 0, 0, size.height);
+    };
     TextureWorkspace workspace;
+    // Time changes the grain alone, so glows spread once serve every frame.
+    if (timed == Timed::Compose) spreadGlows(settingsAt(0.0), in, frame, workspace, 1, runInOrder);
     double time = 0.0;
     for (auto _ : state) {
-        const TextureSettings settings = makeTextureSettings(params, time, 1.0, 0, 0, size.height);
-        renderTexture(settings, in, out, frame, workspace, 1, runInOrder);
+        const TextureSettings settings = settingsAt(time);
+        switch (timed) {
+            case Timed::Render:
+                renderTexture(settings, in, out, frame, workspace, 1, runInOrder);
+                break;
+            case Timed::Spread:
+                spreadGlows(settings, in, frame, workspace, 1, runInOrder);
+                break;
+            case Timed::Compose:
+                composeTexture(settings, in, out, frame, workspace);
+                break;
+        }
         benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(&workspace);
         time += 1.0;
     }
     state.SetItemsProcessed(state.iterations() * size.pixels());
@@ -73,9 +96,33 @@
     runTexture(state, p);
 }
 
+void Texture_SpreadHalation(benchmark::State& state) {
+    TextureParams p;
+    p.bloomBypass = true;
+    runTexture(state, p, Timed::Spread);
+}
+
+void Texture_SpreadBloom(benchmark::State& state) {
+    TextureParams p;
+    p.halationBypass = true;
+    runTexture(state, p, Timed::Spread);
+}
+
+void Texture_SpreadBoth(benchmark::State& state) {
+    runTexture(state, TextureParams{}, Timed::Spread);
+}
+
+void Texture_Compose(benchmark::State& state) {
+    runTexture(state, TextureParams{}, Timed::Compose);
+}
+
 BENCHMARK(Texture_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Texture_GrainAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Texture_GlowsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Texture_SpreadHalation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Texture_SpreadBloom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Texture_SpreadBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Texture_Compose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tonemill::bench
